The table file tests leave gaps around what a sample run may touch. After a rerun that keeps existing files, only SavePlan is compared with its earlier bytes, so sample rows slipping into another kept table would go unnoticed. No check says that tables written without the sample are empty. Nor does any test cover a user who lost just the station files or just the plan files and wants that part of the sample back. Please cover these cases, so that a run which alters somebody's existing data fails a test, and the failure names the files concerned.

The promise of WriteTableFiles that matters most to a user is that existing files are left alone when they may be kept, and that the sample only goes into tables made in the same run. A user who reruns the tool over a working directory relies on that, because those files hold the user's own stations and plans. The present test checks this promise for one file out of nine.

Before the rerun, the test removes TmpPlanFile and reads the bytes of SavePlanFile into kept. After the last successful run it opens SavePlanFile again and compares. The other eight files that were still there are never looked at, although the run is called with the sample switched on and could write to any of them.

Suppose the writer wrongly puts one sample station into the kept Bahnhof.DAT. Under the present lines created is still just TmpPlanFile and the bytes of SavePlan.DAT are still the same, so the test passes. With a comparison over all kept files, the list of changed files is Bahnhof.DAT instead of empty, and the test fails with that name in its output.

There is a second weakness in the same lines. The result of file.open is ignored in both places. If SavePlan.DAT could not be opened either time, both calls of readAll would give an empty QByteArray, and the comparison of empty with empty would pass. The reading therefore belongs in one helper that expects the open to succeed and names the file when it does not.

I want that helper to read a whole directory rather than a given list of files. Contents returns a map from file name to bytes, and ChangedFiles compares such a map with the directory as it is now. A file that has disappeared counts as changed, since a kept file must not vanish either. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print raw bytes from the database files. A QStringList of names is what somebody reading a failed test needs.

A directory listing can hide a missing file, because a file that is absent at the start simply isn't in the map. For that reason the first test should assert that kept has nine entries, which matches the ten files checked just above minus the removed one. The snapshot is taken before the refused run as well as before the successful one, so the final comparison covers both.

The first run passes false for sample, and the loop over DfPlanTables then compares columns and indexes only. Stray rows in a new table would pass unnoticed. I add a row count per table there, expected to be 0. RowCount follows the pattern of Columns and Indexes: it uses plain SQLite calls on a read-only connection, so the check doesn't depend on the store code. It starts at -1, so a file or table that can't be read is not mistaken for an empty one.

The remaining gap is the partial sample. The header of WriteTableFiles describes two independent halves: a station database for station tables made now, and one stored plan for plan tables made now. The natural test starts from a directory with the full sample, removes the files of one half and runs again with the sample on and existing files kept. It does this for the two station files first and then for the five plan files, in the same directory, because the first pass should have restored everything the second one needs.

I prefer starting from a full sample to starting from empty tables. The full sample supplies its own reference: the row count of each table before removal is what the rerun must restore, so I don't have to write expected counts for every table into the test. It also resembles the real situation more closely, since the surviving files hold data. An insertion repeated into a kept plan table would change that file's bytes and be reported by name.

For the station half, the row counts of Bahnhof.DAT and BahnhofGleis.DAT are recorded, both files are removed, and eight files remain in the snapshot. After the rerun, created must hold exactly those two names, both counts must be back and none of the eight files may have changed. For the plan half, five files are removed and five remain. Each recorded count must be above 0, otherwise a table without rows, or one that can't be read and gives -1 both times, would agree with itself and prove nothing.

The order of created is a detail I don't want to pin down here. The header says that it lists the new files, not in which order, so the test sorts it and compares it with the keys of the row map, which QMap already delivers in ascending order. The removal itself is asserted too, because a file that could not be deleted would make the rest of that pass misleading. I leave the three tables that belong to neither half out of the removal; they are still in the snapshot and so must stay the same. Which tables count as station or plan tables follows from their names and from the wording of the header.

Byte equality for all kept files is strict, but SQLite changes a database file only when a transaction writes to it, so opening or attaching a kept file should leave its bytes as they are. The comment at the top of the file also has to follow, since it describes the tests and mentions only sample rows in a kept table. No program code is involved; the one new include is QMap for the snapshots and the recorded counts.

@@ -2,9 +2,11 @@
  * Tests the writing of the empty table files and of the sample. The first test writes the files
  * into a scratch directory and reads each one back with plain SQLite calls. It compares columns
  * and named indexes with the DfPlanTables definitions, checks that a rerun refuses existing files
- * unless they may be kept, and checks that a kept table gets no sample rows. The second test opens
- * the sample through StoreFixture. It checks the station rows against their track rows and every
- * point of the loaded plan against the station data.
+ * unless they may be kept, and checks that new tables are empty and that kept files stay byte for
+ * byte the same. The second test opens the sample through StoreFixture. It checks the station rows
+ * against their track rows and every point of the loaded plan against the station data. The third
+ * test removes the station files or the plan files of a sample and checks that a rerun restores
+ * that part and leaves the other files alone.
  */
 #include "StoreFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <sqlite3.h>
 
@@ -71,6 +74,45 @@
     return out;
 }
 
+// Number of rows in a file's table, -1 when it can't be read.
+qint64 RowCount(const QString& path, const QString& table) {
+    sqlite3* db = nullptr;
+    qint64 rows = -1;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        const QByteArray sql = (u"SELECT COUNT(*) FROM \""_s + table + u"\""_s).toUtf8();
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            rows = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// Bytes of every file in `dir`, by file name.
+QMap<QString, QByteArray> Contents(const QString& dir) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(QDir(dir).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// Names of the files in `before` that are gone from `dir` or hold other bytes now.
+QStringList ChangedFiles(const QString& dir, const QMap<QString, QByteArray>& before) {
+    const QMap<QString, QByteArray> now = Contents(dir);
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
+
 TEST(TableFiles, WritesTheTenTablesWithTheirFieldsAndRefusesToOverwrite) {
     TempDir dir;
     QStringList created;
@@ -93,6 +135,9 @@
         // Sorted, because Indexes returns them ordered by name.
         indexes.sort();
         EXPECT_EQ(Indexes(dir.File(def.FileName)), indexes) << def.FileName.toStdString();
+        // Written without the sample, so there are no rows.
+        EXPECT_EQ(RowCount(dir.File(def.FileName), def.TableName()), 0)
+            << def.FileName.toStdString();
     }
     EXPECT_TRUE(Indexes(dir.File(ZCntPlanFile)).contains(u"IDX_ZCNT(ZCNT)"_s));
     EXPECT_TRUE(Indexes(dir.File(TabsortFile)).contains(u"IDX_BHF_ZUGS(BhfName,ZugS)"_s));
@@ -102,13 +147,10 @@
 
     // Changing one table must survive any further run.
     QFile::remove(dir.File(TmpPlanFile));
-    // SavePlan's bytes before the rerun, to show later that a sample run leaves an existing table
-    // as it was.
-    const QByteArray kept = [&] {
-        QFile file(dir.File(SavePlanFile));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    // The other files' bytes before the reruns, to show later that a sample run leaves existing
+    // tables as they were.
+    const QMap<QString, QByteArray> kept = Contents(dir.Path());
+    ASSERT_EQ(kept.size(), 9);
     // Nine files are still there; without the fourth argument the run fails, and it fails before
     // writing anything, even the missing file.
     EXPECT_FALSE(WriteTableFiles(dir.Path(), true, false, created, error));
@@ -117,9 +159,7 @@
     // With existing files kept, only the missing file is written and reported in created.
     ASSERT_TRUE(WriteTableFiles(dir.Path(), true, true, created, error)) << error.toStdString();
     EXPECT_EQ(created, QStringList{TmpPlanFile});
-    QFile file(dir.File(SavePlanFile));
-    file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(file.readAll(), kept); // no sample into an existing table
+    EXPECT_EQ(ChangedFiles(dir.Path(), kept), QStringList()); // no sample into an existing table
     // A directory that does not exist is refused.
     EXPECT_FALSE(WriteTableFiles(dir.Path() + u"/fehlt"_s, false, false, created, error));
 }
@@ -185,4 +225,39 @@
     }
 }
 
+TEST(TableFiles, SampleRestoresALostPartAndLeavesTheOtherFilesAlone) {
+    TempDir dir;
+    QStringList created;
+    QString error;
+    ASSERT_TRUE(WriteTableFiles(dir.Path(), true, false, created, error)) << error.toStdString();
+    const QList<QStringList> parts{
+        QStringList{BahnhofFile, BahnhofGleisFile},
+        QStringList{SavePlanFile, BhfPlanFile, GlsPlanFile, ZugPlanFile, ZCntPlanFile}};
+    for (const QStringList& part : parts) {
+        // The full sample's row counts are what the rerun has to bring back.
+        QMap<QString, qint64> rows;
+        for (const TableDef& def : DfPlanTables()) {
+            if (!part.contains(def.FileName))
+                continue;
+            const QString path = dir.File(def.FileName);
+            rows[def.FileName] = RowCount(path, def.TableName());
+            EXPECT_GT(rows[def.FileName], 0) << def.FileName.toStdString();
+            ASSERT_TRUE(QFile::remove(path)) << def.FileName.toStdString();
+        }
+        const QMap<QString, QByteArray> kept = Contents(dir.Path());
+        ASSERT_EQ(kept.size(), 10 - part.size());
+
+        ASSERT_TRUE(WriteTableFiles(dir.Path(), true, true, created, error)) << error.toStdString();
+        // Sorted, because the keys of rows are in ascending order.
+        created.sort();
+        EXPECT_EQ(created, rows.keys());
+        for (const TableDef& def : DfPlanTables())
+            if (part.contains(def.FileName)) {
+                EXPECT_EQ(RowCount(dir.File(def.FileName), def.TableName()), rows[def.FileName])
+                    << def.FileName.toStdString();
+            }
+        EXPECT_EQ(ChangedFiles(dir.Path(), kept), QStringList());
+    }
+}
+
 } // namespace
